Codec lookup by extension accepts just one spelling. "jpg" is found, but ".jpg", "*.jpg" and a file dialog's pattern such as "*.jpg;*.jpeg" all come back as unknown, although each names one format plainly. Extension lists have the same weakness: "JPG; JPEG" keeps the blank inside its second entry, which "jpeg" then never matches.

Please accept these usual spellings in both the lookup and the lists. A pattern that covers several formats, or holds an extension that no codec lists, should still give no codec. Plain extensions and tidy lists must keep today's results.

The weakness is in how literally FindCodecByExtension takes its argument. Apart from the check for an empty string, it compares the text as it stands, through SameText, with every piece of every codec's Extensions. Nothing prepares the argument first, so one dot or one blank too many is enough to turn a known format into a null result.

SplitExtensionList is just as literal on the other side of the comparison. It cuts the list at each semicolon and pushes whatever lies between two cuts, provided that the piece has at least one character. A piece that consists of a single blank therefore counts as an extension, and a blank after a semicolon becomes the first character of the next piece.

These spellings are ordinary ones. The standard library's path type returns a suffix with its dot, file dialogs work with masks such as "*.jpg", and people put a blank after a separator when they write a list by hand. SplitExtensionList also serves the format registry, where added formats bring lists of their own, so its input is not limited to the built-in table.

Take ".jpg" and a codec whose list is "JPG;JPEG". At present the argument is not empty, so the scan runs and compares ".jpg" with "JPG" and then with "JPEG". Neither is the same text, and the result is null. In the new code SplitExtensionList(".jpg") yields the single piece "jpg", CodecListing compares that with "JPG", and the codec is found.

Now take the list "JPG; JPEG", which is nine characters long. At present the first piece is "JPG", and the second runs from position 4 to the end, which gives " JPEG" with its blank. A lookup of "jpeg" cannot match that. With the new code the same range goes through BareExtension and comes out as "JPEG".

I put the rule in one small function, BareExtension, and apply it inside SplitExtensionList. FindCodecByExtension then sends its argument through the same split, so both sides of the comparison follow one rule. Stripping a dot in FindCodecByExtension alone would be shorter, but it would leave untidy lists broken. Making each caller clean its own text would spread the rule over several places, which could then drift apart.

BareExtension first trims blanks, tabs and line ends from both sides, and then takes off either a leading "*." or a single leading dot. I keep it that narrow on purpose. A star without a dot stays, "TAR.GZ" keeps its inner dot, and "..jpg" loses one dot only and so still matches nothing sensible. Text that holds just a dot or just "*." becomes empty, and SplitExtensionList drops it like any other empty piece.

Patterns with several masks need a decision. Returning the codec of the first piece would be easy, but for "*.wmf;*.emf" it would pick one of two formats merely because it is written first. I prefer to answer only when all the pieces lead to the same codec. "*.jpg;*.jpeg" then gives the codec that lists both, while "*.wmf;*.emf" gives null because the second piece leads to a different entry from the first.

An extension that no codec lists also makes the whole pattern null, even when the other pieces agree. This is the cautious reading, and it has a useful side effect. The program passes this function extensions that probably come from file names, and a name may contain a semicolon. An extension such as "x;jpg" is unknown today and stays unknown, because no codec lists "x".

One result does become more generous: "jpg;" now finds the codec, since the empty piece after the semicolon is dropped. That follows from the way lists already work, where "JPG;;JPEG;" yields just its two real entries. I see no reason to treat the argument more strictly than a list.

The scan over kCodecs moves into the helper CodecListing, which expects a bare extension and returns the first codec that lists it. Table order therefore still settles an extension that two codecs claim. The explicit test for an empty argument is no longer needed, because an empty string produces no pieces, the loop does not run, and the null that found starts with is returned. No codec's list is split in that case either, just as today.

For callers that pass a plain extension, or a tidy list, nothing changes. BareExtension returns such text as it is, including its letter case, so the pieces are the same and come in the same order. A caller that counts the pieces of an untidy list can notice a difference: "RAW; ;DNG" gives three pieces today and two afterwards. FormatExtensionCount reports such a count for registry entries. It still has to be checked that FormatExtension, which returns the i-th entry, takes its pieces from the same split, so that the count and the index agree for such lists.

The cost is small. A lookup splits its argument once more than before and then splits the codecs' lists as it does now. A pattern repeats the scan for each piece, and a pattern has a handful of them at most. BareExtension works on std::string_view, so trimming copies nothing until a piece is stored. This needs the string_view header, and the views never outlive the string that they point into, because each one is copied into the result within the same loop step.

Because BareExtension is constexpr, I state its rule in a few static_assert lines next to it, including the cases it must leave alone. Beyond that, a test should pin down that ".jpg", "*.jpg", " jpg " and "*.jpg;*.jpeg" find the same codec as "jpg", provided that codec lists both extensions. It should also check that "*.wmf;*.emf", "*.jpg;*.nosuch", "." and the empty string give null, and that "JPG; JPEG" splits into "JPG" and "JPEG" while "JPG;;JPEG;" still gives the same two.

@@ -2,13 +2,16 @@
  * Holds the codec table and the ordered probe list that dispatch, extension lookup and detection
  * walk, plus helpers the codecs share: the 12-byte stream header and the encoder's working
  * picture. Lookups scan the table from the start and return the first match, so the order of
- * kCodecs settles any tie. TLXWriterSource starts from the caller's bitmap and, for each
+ * kCodecs settles any tie. Extensions are understood the way file names and file dialogs write
+ * them: "jpg", ".jpg", "*.jpg", or the whole pattern of one format, "*.jpg;*.jpeg".
+ * TLXWriterSource starts from the caller's bitmap and, for each
  * conversion, builds a new owned copy and points bitmap_ at it, so the caller's picture is never
  * changed.
  */
 #include "LuxIOCodec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "BMPFilt.h"
 #include "BMPFiltIco.h"
@@ -26,6 +29,32 @@
 TLXExifBlockReader ExifBlockReader = ReadExifBlock;
 
 namespace {
+
+// What may stand around an extension in a list written by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The extension alone: without the blanks around it, and without the "*." of a file mask or the
+// dot of a file name's suffix. The letter case stays as it is. Empty when nothing else is there.
+constexpr std::string_view BareExtension(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = Text.find_last_not_of(kBlanks);
+    Text = Text.substr(first, last - first + 1);
+    // Only one prefix goes, and a star only together with its dot, so a text that is no plain
+    // extension or mask does not turn into one.
+    if (Text.starts_with("*.")) Text.remove_prefix(2);
+    else if (Text.starts_with('.')) Text.remove_prefix(1);
+    return Text;
+}
+
+static_assert(BareExtension("JPG") == "JPG");
+static_assert(BareExtension(" .jpg\t") == "jpg");
+static_assert(BareExtension("*.JPEG") == "JPEG");
+static_assert(BareExtension("TAR.GZ") == "TAR.GZ");
+static_assert(BareExtension("..jpg") == ".jpg");
+static_assert(BareExtension("*") == "*");
+static_assert(BareExtension(" *. ").empty());
+static_assert(BareExtension(" ").empty());
 
 // WMF and EMF load by file name only, drawn by the component itself at their own size.
 void ImportMetafileFile(TLuxIO& IO, const std::string& FileName) { IO.ImportMetafile(FileName, -1, -1); }
@@ -63,6 +92,15 @@
     {lxftPXM, PnmProbe},
 };
 
+// The first codec whose list holds Extension, which must be bare already (see BareExtension), or
+// null.
+const TLXCodec* CodecListing(const std::string& Extension) {
+    for (const TLXCodec* c : kCodecs)
+        for (const std::string& x : SplitExtensionList(c->Extensions))
+            if (SameText(x, Extension)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TLXCodec* const> CodecTable() { return kCodecs; }
@@ -77,29 +115,39 @@
     return nullptr;
 }
 
-// Empty pieces are dropped: "JPG;;JPEG;" steps through starts 0, 4, 5 and 10 and yields {"JPG",
-// "JPEG"}, and an empty list yields nothing.
+// Each piece comes out bare, so "*.jpg; *.jpeg" yields {"jpg", "jpeg"}. Pieces with nothing left
+// are dropped: "JPG;;JPEG;" steps through starts 0, 4, 5 and 10 and yields {"JPG", "JPEG"}, and
+// an empty or blank list yields nothing.
 std::vector<std::string> SplitExtensionList(const std::string& List) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= List.size()) {
         const size_t semi = List.find(';', start);
         const size_t end = semi == std::string::npos ? List.size() : semi;
-        if (end > start) out.push_back(List.substr(start, end - start));
+        const std::string_view piece =
+            BareExtension(std::string_view(List).substr(start, end - start));
+        if (!piece.empty()) out.emplace_back(piece);
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
     return out;
 }
 
+// Extension is a single extension or a file dialog's pattern of several. A pattern stands for a
+// codec only when all its pieces do: "*.jpg;*.jpeg" gives the codec that lists both, while
+// "*.wmf;*.emf" gives null because it covers two formats.
 const TLXCodec* FindCodecByExtension(const std::string& Extension) {
-    // Without this check a name without an extension would still scan every entry; it can never
-    // match, since SplitExtensionList drops empty pieces.
-    if (Extension.empty()) return nullptr;
-    for (const TLXCodec* c : kCodecs)
-        for (const std::string& x : SplitExtensionList(c->Extensions))
-            if (SameText(x, Extension)) return c;
-    return nullptr;
+    const TLXCodec* found = nullptr;
+    // A name without an extension yields no piece, so no entry is scanned and the result is null.
+    for (const std::string& x : SplitExtensionList(Extension)) {
+        const TLXCodec* c = CodecListing(x);
+        // One unknown piece makes the whole pattern unknown, so an odd file name that holds a
+        // semicolon is not taken for a format by a part of its extension.
+        if (!c) return nullptr;
+        if (found && c != found) return nullptr;
+        found = c;
+    }
+    return found;
 }
 
 // ---- Stream header ----
